The timing checks in the MoveableObj tests are uneven. Some stop a frame short of the arrival, but the refused-rate and copied-mover tests only ask whether the move is over after a number of frames, so an early arrival passes. Most arrivals also never check the flags at completion. Please hold these arrivals to one strict standard: the right frame, the exact place, the right flags. Please also cover a zero time scale on a running move, pausing and slowing looped runs, moving again after a stop, and a completion that starts the next move.

These tests exist to say in which frame a move ends, where the object then stands, and what the flags read. The present lines do this with a repeated pattern: step to one frame before the arrival, expect zero completions, step once more, expect one. The pattern is written out by hand in each test, and each copy checks a slightly different set of things.

The two weakest copies skip the frame before the arrival. The test of refused time scales ends with `Step(120)` and one completion, and the copied-mover test ends with `Step(90)`, one completion and a position. Both say that the move has ended by then, but neither says that it was still running one frame earlier.

Take the refused-rate test, where the move lasts one second and should run at 0.5, so it needs 120 frames. Suppose the tween in fact ran at 1. It would arrive at frame 60, and after 120 frames the count would still be 1, so the present final check passes. If the test plays 119 frames and expects zero completions, it sees 1 there and fails. At the correct rate the count is 0 after 119 frames and 1 after 120.

The copied-mover test has the same hole. The original has played 30 of its 120 frames when it is copied, and 90 remain. If a call through the copy sped the original up, it would arrive early and `Step(90)` would hide that. Stopping at 89 and then taking a single frame closes the hole, and the separate check that the copy itself records no completion stays as it is.

The other difference is in what gets checked on arrival. `RecordingMover` notes the position, `FinishMove` and `isMoving` at completion, and the two-second linear test compares all three. The duration table, the running rate change and the looped tests compare the completion count and a place, with at most `FinishMove` besides. A fault in the recorded state that shows only at another rate or with loops would go unnoticed.

I therefore put the whole standard into one fixture function, `ExpectArrival`, which takes the mover, the number of frames left, the target point and which completion it should be. Tightening only the two weak tests would be smaller, but it would add two more copies of the pattern and leave the others uneven. The function also suits the new cases, which all end in an arrival.

I pass the completion number explicitly, with 1 as the default, rather than reading the count on entry and expecting it to grow by one. With a relative count, a completion that came too early, before the function was called, would become part of the baseline. With an absolute count, every existing check for zero and then one keeps its full strength.

One frame short, the function expects the tween to be active, `FinishMove` to be false, and `isMoving` to be what it was on entry. I cannot simply demand that `isMoving` is true, because `MoveLoops` leaves that flag alone, as its header says. The linear test keeps its own `EXPECT_TRUE(mover->isMoving)` just before the call, so for that move the value is still pinned to true on the last frame before the end.

The zero-duration row in the table needs care. That move writes its end inside the call and completes at the next update, so the object already stands on the target before the first step. The present code guards its inequality with `c.duration > 0`; the shared function has to make the same exception, and it can read the mover's `Duration`. For that row the number of frames is 1, so the first step plays 0 frames, exactly as now.

The looped test can drop its two separate step calculations. With two or more runs, 75 frames have been played by the time of the last check on the way, and with a single run only 30. For 2 runs that leaves 120 - 75 = 45 frames, which the function splits into 44 and 1, the same split as `Step(c.runs * 60 - 76)` followed by `Step(1)`. For 1 run it leaves 30, split into 29 and 1.

The first new case sets a time scale of zero on a running move. The error text for refused values says that a scale must be zero or more, so zero has to be accepted. After 30 of 60 frames I set the rate to zero, play 120 frames, and expect the same position, no completion and a tween that is still playing. `TimeScale()` also returns 0 for a tween that has ended, so that reading alone would prove little, and `IsPlaying()` is the check that tells the two apart. Back at rate 1, exactly 30 frames remain.

The second case pauses a looped move inside its second run. With three one-second runs from 0 to 10, frame 90 is half way back, at 5. After the pause, 15 more frames must bring it to 2.5, which shows that it kept its direction as well as its place. At that point 1.25 seconds of the tween remain, and at half rate they take 150 frames. `MoveLoops` itself starts at the normal rate, so this also shows that a later rate change reaches looped runs.

The third case calls `Move` again after a stop. The object stands at 5, and the new move should take the full second from there, so it is at 7.5 after 30 frames and at 10 after 60. The handle must differ from the stopped one, and a further second must add no completion from the old tween. I avoid starting a second move while the first is still running, since the header does not say what becomes of the earlier tween.

The last case needs a small addition to `RecordingMover`: a list of further stops, from which each completion takes the next and calls `Move` itself. This is worth pinning because the tween manager promises that tweens made during an update start in the next one, so each one-second leg must take exactly 60 frames. After such a completion the live flags describe the new leg, so the function expects a finished mover only when no stop was left on entry, while the recorded flags must always show the finished state. An empty list leaves the recorder's behaviour as it is for the other tests.

@@ -38,6 +38,8 @@
     // did not run cannot pass for a good one.
     bool finishedAtCompletion = false;
     bool movingAtCompletion = true;
+    // Points still to visit after the present move; each completion starts the move to the next.
+    std::vector<Vector3> stopsAhead;
 
 protected:
     void OnCompleteMove() override {
@@ -48,6 +50,11 @@
         positionAtCompletion = transform()->Position();
         finishedAtCompletion = FinishMove;
         movingAtCompletion = isMoving;
+        if (stopsAhead.empty()) return;
+        const Vector3 next = stopsAhead.front();
+        stopsAhead.erase(stopsAhead.begin());
+        SetMovement(next, Duration);
+        Move();
     }
 };
 
@@ -63,6 +70,35 @@
     }
     // A frame advances 1/60 of a second, so 60 frames play one second of a tween at rate 1.
     void Step(int frames = 1) { engine.StepFrames(frames); }
+    // Plays the given frames and checks that the mover's nth completion falls in the last of them,
+    // not before, and exactly at the given point.
+    void ExpectArrival(const RecordingMover* mover, int frames, Vector3 at, int nth = 1) {
+        SCOPED_TRACE(::testing::Message()
+                     << "arrival " << nth << " after " << frames << " frames");
+        const bool moving = mover->isMoving;
+        const bool lastStop = mover->stopsAhead.empty();
+        Step(frames - 1);
+        EXPECT_EQ(mover->completions, nth - 1);
+        EXPECT_TRUE(mover->tween.IsActive());
+        EXPECT_FALSE(mover->FinishMove);
+        // Move has set isMoving and MoveLoops has left it alone; either way it holds to the end.
+        EXPECT_EQ(mover->isMoving, moving);
+        // With a zero duration the object already stands at the end before the first step, so
+        // being short of it can only be asked of the others.
+        if (mover->Duration > 0) {
+            EXPECT_NE(mover->transform()->Position(), at);
+        }
+        Step(1);
+        EXPECT_EQ(mover->completions, nth);
+        EXPECT_EQ(mover->transform()->Position(), at);
+        EXPECT_EQ(mover->positionAtCompletion, at);
+        EXPECT_TRUE(mover->finishedAtCompletion);
+        EXPECT_FALSE(mover->movingAtCompletion);
+        // Where a further stop follows, the completion has already started the move to it.
+        EXPECT_EQ(mover->FinishMove, lastStop);
+        EXPECT_EQ(mover->isMoving, !lastStop);
+        EXPECT_EQ(mover->tween.IsActive(), !lastStop);
+    }
     static Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
     // For points on the way, where rounding shows. Arrivals are compared exactly instead, because
     // the tween has to land on the target itself.
@@ -88,18 +124,9 @@
     ExpectNear(mover->transform()->Position(), Lerp(start, end, 0.25f), "a quarter of the way");
     Step(30);
     ExpectNear(mover->transform()->Position(), Lerp(start, end, 0.5f), "half way");
-    // 30 + 30 + 59 = 119 of the 120 frames that two seconds take.
-    Step(59);
-    EXPECT_EQ(mover->completions, 0);
     EXPECT_TRUE(mover->isMoving);
-    EXPECT_NE(mover->transform()->Position(), end);
-
-    Step(1);
-    EXPECT_EQ(mover->completions, 1);
-    EXPECT_EQ(mover->transform()->Position(), end);
-    EXPECT_EQ(mover->positionAtCompletion, end);
-    EXPECT_TRUE(mover->finishedAtCompletion);
-    EXPECT_FALSE(mover->movingAtCompletion);
+    // 30 + 30 of the 120 frames that two seconds take are played.
+    ExpectArrival(mover, 60, end);
     // The handle still refers to the finished tween: being set and being active are separate
     // things.
     EXPECT_TRUE(mover->tween.IsSet());
@@ -136,16 +163,7 @@
         mover->timeScale = c.timeScale;
         mover->Move();
         EXPECT_FLOAT_EQ(mover->tween.TimeScale(), c.timeScale);
-        Step(c.framesToArrive - 1);
-        EXPECT_EQ(mover->completions, 0);
-        // With a zero duration the object already stands at the end before the first step, so
-        // being short of it can only be asked of the others.
-        if (c.duration > 0) {
-            EXPECT_NE(mover->transform()->Position(), end);
-        }
-        Step(1);
-        EXPECT_EQ(mover->completions, 1);
-        EXPECT_EQ(mover->transform()->Position(), end);
+        ExpectArrival(mover, c.framesToArrive, end);
     }
 }
 
@@ -169,11 +187,7 @@
 
     mover->SetTweenTimeScale(1);
     // 3 units are left, which take 0.6 seconds or 36 frames at the normal rate.
-    Step(35);
-    EXPECT_EQ(mover->completions, 0);
-    Step(1);
-    EXPECT_EQ(mover->completions, 1);
-    EXPECT_EQ(mover->transform()->Position().x, 10);
+    ExpectArrival(mover, 36, {10, 0, 0});
 }
 
 TEST_F(MoveableObjTest, SetTweenTimeScaleBeforeAnyMoveSetsTheRateOfTheNextOne) {
@@ -183,10 +197,7 @@
     EXPECT_FALSE(mover->tween.IsSet());
     mover->SetMovement(end, 1);
     mover->Move();
-    Step(119);
-    EXPECT_EQ(mover->completions, 0);
-    Step(1);
-    EXPECT_EQ(mover->completions, 1);
+    ExpectArrival(mover, 120, end);
 }
 
 TEST_F(MoveableObjTest, SetTweenTimeScaleRefusesRatesNoTweenCanRunAt) {
@@ -218,8 +229,26 @@
         EXPECT_FLOAT_EQ(mover->timeScale, 0.5f);
         EXPECT_FLOAT_EQ(mover->tween.TimeScale(), 0.5f);
     }
+    // One second at 0.5; at any higher rate the move would be over before the last frame.
+    ExpectArrival(mover, 120, {10, 0, 0});
+}
+
+TEST_F(MoveableObjTest, ATimeScaleOfZeroHoldsTheRunningMoveUntilTheRateComesBack) {
+    RecordingMover* mover = MakeMover({0, 0, 0});
+    mover->SetMovement({10, 0, 0}, 1);
+    mover->Move();
+    Step(30);
+    const Vector3 held = mover->transform()->Position();
+    mover->SetTweenTimeScale(0);
     Step(120);
-    EXPECT_EQ(mover->completions, 1);
+    EXPECT_EQ(mover->transform()->Position(), held);
+    EXPECT_EQ(mover->completions, 0);
+    // An ended tween reports a rate of 0 too, so the handle also has to say that it still plays.
+    EXPECT_EQ(mover->tween.TimeScale(), 0);
+    EXPECT_TRUE(mover->tween.IsPlaying());
+
+    mover->SetTweenTimeScale(1);
+    ExpectArrival(mover, 30, {10, 0, 0});
 }
 
 TEST_F(MoveableObjTest, MoveLoopsGoesBackAndForthAndCompletesOnceAfterTheLastRun) {
@@ -249,18 +278,10 @@
             Step(15);
             ExpectNear(mover->transform()->Position(), Lerp(start, end, 0.75f), "coming back");
             EXPECT_NEAR(mover->Elapsed(), 1.25f, 1e-4);
-            // 75 frames are already played, so this stops one short of the end: with 2 runs it
-            // steps 44, to frame 119 of 120.
-            Step(c.runs * 60 - 76);
-        } else {
-            // A single run has no way back to look at: 30 + 29 leaves the last of its 60 frames.
-            Step(29);
         }
-        EXPECT_EQ(mover->completions, 0);
-        Step(1);
-        EXPECT_EQ(mover->completions, 1);
-        EXPECT_EQ(mover->transform()->Position(), c.endsAtEndPos ? end : start);
-        EXPECT_TRUE(mover->FinishMove);
+        // The checks above played 75 frames, or 30 for a single run, which has no way back.
+        const int played = c.runs >= 2 ? 75 : 30;
+        ExpectArrival(mover, c.runs * 60 - played, c.endsAtEndPos ? end : start);
         Step(120);
         EXPECT_EQ(mover->completions, 1);
     }
@@ -274,11 +295,29 @@
     EXPECT_FLOAT_EQ(mover->tween.TimeScale(), 1);
     // Three runs of one second take 180 frames. If the object's 0.5 were applied they would take
     // 360.
-    Step(179);
-    EXPECT_EQ(mover->completions, 0);
-    Step(1);
-    EXPECT_EQ(mover->completions, 1);
-    EXPECT_EQ(mover->transform()->Position(), end);
+    ExpectArrival(mover, 180, end);
+}
+
+TEST_F(MoveableObjTest, LoopsCanBePausedAndSlowedInTheMiddleOfARun) {
+    RecordingMover* mover = MakeMover({0, 0, 0});
+    mover->SetMovement({10, 0, 0}, 1);
+    mover->MoveLoops(3);
+    // Half way back in the second run.
+    Step(90);
+    const Vector3 paused = mover->transform()->Position();
+    EXPECT_NEAR(paused.x, 5, 1e-4);
+    mover->PauseMove();
+    Step(60);
+    EXPECT_EQ(mover->transform()->Position(), paused);
+    EXPECT_NEAR(mover->Elapsed(), 1.5f, 1e-4);
+
+    // It goes on in the direction it had: towards the start, not the end.
+    mover->ContinueMove();
+    Step(15);
+    EXPECT_NEAR(mover->transform()->Position().x, 2.5f, 1e-4);
+    // 1.75 of the 3 seconds are played; the other 1.25 take 150 frames at half the rate.
+    mover->SetTweenTimeScale(0.5f);
+    ExpectArrival(mover, 150, {10, 0, 0});
 }
 
 TEST_F(MoveableObjTest, PauseMoveFreezesEveryPositionTweenAndContinueMoveResumesThem) {
@@ -354,6 +393,37 @@
     EXPECT_EQ(mover->completions, 0);
 }
 
+TEST_F(MoveableObjTest, MoveAfterAStopTakesTheFullDurationFromWhereTheObjectStands) {
+    RecordingMover* mover = MakeMover({0, 0, 0});
+    mover->SetMovement({10, 0, 0}, 1);
+    mover->Move();
+    Step(30);
+    mover->StopMove();
+    const engine::Tween stopped = mover->tween;
+    mover->Move();
+    EXPECT_NE(mover->tween, stopped);
+    // The 5 units that are left now take the whole second.
+    Step(30);
+    EXPECT_NEAR(mover->transform()->Position().x, 7.5f, 1e-4);
+    ExpectArrival(mover, 30, {10, 0, 0});
+    Step(60);
+    EXPECT_EQ(mover->completions, 1);
+}
+
+TEST_F(MoveableObjTest, ACompletionCanStartTheNextMove) {
+    RecordingMover* mover = MakeMover({0, 0, 0});
+    mover->stopsAhead = {Vector3(10, 5, 0), Vector3(0, 5, 0)};
+    mover->SetMovement({10, 0, 0}, 1);
+    mover->Move();
+    // A tween made during an update starts in the next one, so every leg takes its full 60 frames.
+    ExpectArrival(mover, 60, {10, 0, 0}, 1);
+    ExpectArrival(mover, 60, {10, 5, 0}, 2);
+    EXPECT_EQ(mover->startPos, Vector3(10, 5, 0));
+    ExpectArrival(mover, 60, {0, 5, 0}, 3);
+    Step(60);
+    EXPECT_EQ(mover->completions, 3);
+}
+
 TEST_F(MoveableObjTest, PauseContinueAndStopDoNothingOnAnObjectThatNeverMoved) {
     RecordingMover* mover = MakeMover({0, 0, 0});
     engine::Transform* t = mover->transform();
@@ -448,9 +518,7 @@
     copy->PauseMove();
     // At 0.5 the original needs 120 frames: 30 before the copying and these 90. Any hold on its
     // tween through the copy would make it miss the end.
-    Step(90);
-    EXPECT_EQ(original->completions, 1);
-    EXPECT_EQ(original->transform()->Position(), end);
+    ExpectArrival(original, 90, end);
     EXPECT_EQ(copy->completions, 0);
 }
 
